A quantised frame leaves pixels within the tolerance as shown only where they form a long enough run, but that length is measured inside one row of the frame's rect. To the coder, a still stretch that reaches the end of a row and carries on at the start of the next is one run, yet it is judged as two short ones and written out. In a rect narrower than 24 pixels no still pixel is kept this way, even if whole rows are unchanged. Measure these runs as the coder meets them, so that such stretches stay transparent and the GIF gets smaller.

`WriteShortRuns` decides which pixels of a quantised frame stay as the screen shows them. It walks the rect's `clear` flags one row at a time, finds each run of set flags, and when the run is shorter than `kMinKeptRun`, which is 24, it clears those flags and marks the same pixels as changed in the frame's flags. The inner loop stops at `rect.width`, so a run can never be longer than one row of the rect.

`ClearRuns` already sees things differently. It goes through the whole `clear` vector without looking at row ends, and its comment says that this is how the coder meets the flags. The two functions therefore disagree about what a run is. The short-run rule exists because the coder has to break its strings around short transparent stretches, so the coder's view is the one that matters, and `WriteShortRuns` is the function that has to change.

The clearest case is a narrow rect. Take one 20 pixels wide and 50 rows tall in which only the first and last rows changed. Today each of the 48 rows between them holds a run of 20, which is below 24, so all 960 flags are cleared and all 1,000 pixels have to be written. Measured along the rect, those 48 rows are one run of 960 pixels. Under the new rule nothing is cleared and only the two changed rows need colours.

Wide rects are affected too, for example around an object that moves through the middle and leaves still margins at both sides. In a rect 60 pixels wide, suppose a row ends with 15 still pixels and the next row starts with 15 more, with changed pixels on either side. Today both pieces are written, because 15 is less than 24. Joined, they make a run of 30, which stays. An isolated run of 10 in the middle of a row is still written, as it is now.

One alternative is to keep the row loop and make an exception for rects narrower than `kMinKeptRun`. That would handle the first example but not the second, and it would add another special meaning of a run. Lowering `kMinKeptRun` is no better: its comment records that 16 gave a lower PSNR, and a smaller limit would also keep short runs that really do stand alone. The limit is sound, and only the way the length is measured is wrong.

So I want a single definition of a run that both functions share. A small helper, `NextRun`, returns the first run at or after a position as a begin and an end index into the flags, and returns an empty run when none is left. `ClearRuns` counts these runs, and `WriteShortRuns` examines the same ones. The count from `ClearRuns` does not change: its present loop counts every set flag that is first in the vector or follows a clear one, which is exactly where `NextRun` finds the start of a run.

Once a run can cross a row end, a single `memset` on the frame's flags is no longer correct, because the end of one rect row and the start of the next are not neighbours in a frame wider than the rect. Each index therefore has to be turned back into a position: dividing by `rect.width` gives the row, the remainder gives the column, and `rect.y` and `rect.x` are added to them. Doing this pixel by pixel is cheap, since it happens only for runs of at most 23 pixels.

The change can only keep more pixels, never fewer. Any run that reaches 24 within one row is part of a joined run that is at least as long, so it survives as before. The tolerance itself does not move: every extra pixel kept already had its flag set when `WriteShortRuns` was called, and only the run length had ruled it out. Its flag in the frame's flags simply stays unset, as for any other kept pixel. The call also stays restricted to frames that are neither exact nor using the wide tolerance.

Callers need no change. The export passes each rendered frame to `Plan` and hands the resulting plan on for encoding, and that interface stays as it is; some quantised frames just arrive with more transparent pixels. Two comments do need attention. The figures beside `kMinKeptRun` were obtained with runs cut at row ends, so the comment should say that rather than let them pass for measurements of the new rule. The comment at the call should say that a run is still short after crossing row ends.

A test should plan a quantised frame with the narrow rect above and expect `clearCount` to be 960, with the first and last rows of `clear` unset. A second test should place 15 still pixels on each side of a row end in a rect that does not start at column 0, next to a lone run of 10, and check that the 30 stay and the 10 are written. Enough other still pixels should surround them that the frame is not written whole for other reasons. A follow-up frame would probably show best that the written run was marked at the right place in the frame.

@@ -69,10 +69,24 @@
         changed[x] = !shownExact[x] | (src[0] != shown[0]) | (src[1] != shown[1]) | (src[2] != shown[2]);
 }
 
-// The runs of set flags in a rect's flags, row by row as the coder meets them.
+// A run of set flags in a rect's flags: from begin up to, not including, end,
+// both counted along the rows; empty when there is none.
+struct FlagRun {
+    size_t begin, end;
+};
+
+// The first run of set flags at or after `from`. It goes on from the end of a
+// row to the start of the next, as the coder meets the pixels.
+FlagRun NextRun(const std::vector<unsigned char>& clear, size_t from) {
+    const auto begin = std::find(clear.begin() + std::ptrdiff_t(from), clear.end(), 1);
+    const auto end = std::find(begin, clear.end(), 0);
+    return FlagRun{size_t(begin - clear.begin()), size_t(end - clear.begin())};
+}
+
+// How many such runs a rect's flags hold.
 size_t ClearRuns(const std::vector<unsigned char>& clear) {
     size_t runs = 0;
-    for (size_t i = 0; i < clear.size(); ++i) runs += clear[i] && (i == 0 || !clear[i - 1]);
+    for (FlagRun run = NextRun(clear, 0); run.begin < run.end; run = NextRun(clear, run.end)) ++runs;
     return runs;
 }
 
@@ -89,7 +103,9 @@
 // leaves as shown: shorter ones are written with the pixels around them, so
 // that a frame of slowly drifting colours (a video) keeps its long still
 // stretches rather than being written whole for its many short ones
-// (video-like corpus at lossy 0: 11 % smaller, +0.2 dB; 16 gave 0.07 dB less).
+// (video-like corpus at lossy 0, measured with runs cut at the row ends: 11 %
+// smaller, +0.2 dB; 16 gave 0.07 dB less). A run's length counts on across the
+// rect's row ends, as the coder meets it.
 constexpr int kMinKeptRun = 24;
 
 // How many more runs of pixels left as shown the wide tolerance makes than
@@ -111,27 +127,21 @@
     return added;
 }
 
-// Clears the rect's runs of flags shorter than kMinKeptRun, row by row, and
-// marks their pixels as changed in the frame's flags; the count cleared.
+// Clears the rect's runs of flags shorter than kMinKeptRun, each measured
+// across row ends, and marks their pixels as changed in the frame's flags;
+// the count cleared.
 int WriteShortRuns(std::vector<unsigned char>& clear, const GifRect& rect, unsigned char* changed, int width) {
     int cleared = 0;
-    for (int y = 0; y < rect.height; ++y) {
-        unsigned char* row = clear.data() + size_t(y) * rect.width;
-        unsigned char* inFrame = changed + size_t(rect.y + y) * width + rect.x;
-        for (int x = 0; x < rect.width;) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < rect.width && row[end]) ++end;
-            if (end - x < kMinKeptRun) {
-                std::memset(row + x, 0, size_t(end - x));
-                std::memset(inFrame + x, 1, size_t(end - x));
-                cleared += end - x;
-            }
-            x = end;
-        }
+    for (FlagRun run = NextRun(clear, 0); run.begin < run.end; run = NextRun(clear, run.end)) {
+        if (run.end - run.begin >= size_t(kMinKeptRun)) continue;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            // The run may lie on several rows, which are apart in the frame.
+            const size_t x = size_t(rect.x) + i % size_t(rect.width);
+            const size_t y = size_t(rect.y) + i / size_t(rect.width);
+            clear[i] = 0;
+            changed[y * width + x] = 1;
+        }
+        cleared += int(run.end - run.begin);
     }
     return cleared;
 }
@@ -234,7 +244,8 @@
     plan.clear = Cut(m_changed.data(), m_width, plan.rect, 0, plan.clearCount);
     // Pixels left as they are show their colour exactly only in exact frames.
     plan.plainAllowed = exact;
-    // Short runs left as shown are written after all; not where the wide
+    // Runs left as shown that are short even when followed across row ends
+    // are written after all; not where the wide
     // tolerance leaves pixels, which drift too far to be kept in a frame that
     // would otherwise be written whole (video-like corpus at lossy 50: 1.7 dB lower).
     if (!exact && !wide) plan.clearCount -= WriteShortRuns(plan.clear, plan.rect, m_changed.data(), m_width);
